A CView draws its content in WM_PAINT and nowhere else. When someone sends it WM_PRINTCLIENT, as WM_PRINT, window animation and themed child controls do, OnDraw is not called and the view comes out blank.

A view should draw the same content into the device context that comes with WM_PRINTCLIENT, at the sender's origin, inside its client area, and also when it is scrolled. PRF_CHECKVISIBLE and PRF_ERASEBKGND should be honoured, and the sender should get its device context back in the state it had. Views over a window class that paints itself should keep that class's answer.

The message map of CView has ON_WM_PAINT but no entry for WM_PRINTCLIENT, and OnPaint always opens a CPaintDC. A view therefore has one way to show its content, which is BeginPaint on its own window. WM_PRINTCLIENT probably travels on to the default window procedure, which draws nothing for it. DefWindowProc handles WM_PRINT by sending WM_PRINTCLIENT for the client area, so a capture made that way gets the border and perhaps the background, but nothing from OnDraw.

The drawing itself is already independent of the window. OnPrepareDC and OnDraw both take a CDC pointer, so the same pair can serve a device context that someone else owns. What is missing is the entry in the map and some care with a context that is borrowed.

I want the work to sit in a member function, because OnDraw is protected, and I do not want to declare a new handler in the class for this. OnPaint is already a member and already means "draw the view now", so the new entry calls it, and OnPaint asks GetCurrentMessage which message is being dispatched. For WM_PAINT the CPaintDC path stays as it is. The alternative is to write the whole sequence as the body of the map entry, but that would be hard to read and would separate the two painting paths. I copy the device context and the flags into locals first, since the background erase sends another message while this one is still being handled.

The viewport origin is the delicate part. A sender may have moved it: a themed child control that asks its parent for the background passes its own context, shifted so that the parent's client coordinates fit. Scrolling views move the origin in OnPrepareDC, probably with SetViewportOrg, which would discard the sender's shift. So I remember the sender's origin, set the origin to 0,0 so that OnPrepareDC starts from the same place as in WM_PAINT, and afterwards add the sender's origin with OffsetViewportOrg. This gives the right sum whether OnPrepareDC sets the origin or offsets it.

Take a sender whose viewport origin is (30,40) and a view scrolled down by 100 pixels, whose OnPrepareDC sets the origin to (0,-100). Today OnDraw does not run for this message and the sender's bitmap stays empty. With the new lines the origin goes to (0,0), then to (0,-100), then to (30,-60). The logical point (0,100), which is the top-left corner of what the person sees, lands on device point (30,40), exactly where the sender wants the client area to begin. Without the reset and the offset it would land on (0,0).

A paint context is clipped to the window, while a borrowed one may cover a whole bitmap. I intersect the clip region with the client rectangle while the sender's origin is still in force, so a drawing larger than the view cannot spill over its border or its neighbours. The clip region, the origin, the mapping mode and any selected objects must not leak back to the sender. A small scope object calls SaveDC at the start and RestoreDC in its destructor, so the state also comes back if OnDraw throws. Fonts and colours that the sender has selected beforehand remain in force during OnDraw, and I accept that.

Two flags in lParam matter here. With PRF_CHECKVISIBLE a hidden view draws nothing, so PRF_CLIENT | PRF_CHECKVISIBLE sent to a hidden view leaves the bitmap untouched, while PRF_CLIENT alone draws it. With PRF_ERASEBKGND the view sends itself WM_ERASEBKGND on the same context before drawing. WM_PRINT may already have erased the background, but a second erase before the content is drawn does no harm.

Some views may sit on a system control, and such a control answers WM_PRINTCLIENT in its own window procedure. Taking the message away from it would replace a correct picture with whatever OnDraw does there, possibly nothing. The map entry therefore looks at m_pfnSuper: when it holds a procedure other than DefWindowProcW, the entry returns the result of Default(). I exclude DefWindowProcW because a class registered with it has no drawing of its own to preserve.

A derived view with its own WM_PRINTCLIENT entry still wins, since lookup starts at the most derived class. A view that handles WM_PAINT itself and leaves OnDraw empty gains nothing from this, because OnDraw is the contract I rely on.

A test should send WM_PRINTCLIENT with a memory context and check that OnDraw runs once and that a known pixel has the expected colour. It should repeat this with a shifted viewport origin and a view that sets its own origin in OnPrepareDC, then compare the origin and the clip box before and after the message. Further cases are a hidden view with and without PRF_CHECKVISIBLE, a drawing that exceeds the client area, and an ordinary WM_PAINT that still validates the window.

@@ -1,9 +1,45 @@
-// CView: painting through OnPrepareDC and OnDraw, the document it shows and the command route
-// to that document.
+// CView: painting through OnPrepareDC and OnDraw (on the screen in WM_PAINT, into a sender's
+// device context in WM_PRINTCLIENT), the document it shows and the command route to that
+// document.
 #include "framework/View.h"
 
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
+
+namespace {
+
+// Whether the window's class has a procedure of its own (a view over a system control), which
+// then answers WM_PRINTCLIENT itself.
+bool ClassPaintsItself(const CWnd* pWnd) {
+  return pWnd->m_pfnSuper != nullptr && pWnd->m_pfnSuper != &::DefWindowProcW;
+}
+
+// The device context of a WM_PRINTCLIENT while the view draws on it: clipped to the client
+// area, and given back to the sender in the state it came in.
+class CBorrowedDC {
+public:
+  CBorrowedDC(CDC* pDC, const RECT& rectClient)
+      : m_pDC(pDC), m_nSavedDC(pDC->SaveDC()), m_ptSenderOrg(pDC->GetViewportOrg()) {
+    m_pDC->IntersectClipRect(&rectClient);
+  }
+  ~CBorrowedDC() {
+    if (m_nSavedDC != 0) m_pDC->RestoreDC(m_nSavedDC);
+  }
+  CBorrowedDC(const CBorrowedDC&) = delete;
+  CBorrowedDC& operator=(const CBorrowedDC&) = delete;
+
+  // OnPrepareDC may set the viewport origin outright: it starts from 0,0 as in WM_PAINT, and
+  // the sender's origin is added to what it leaves.
+  void ResetOrigin() { m_pDC->SetViewportOrg(0, 0); }
+  void AddSenderOrigin() { m_pDC->OffsetViewportOrg(m_ptSenderOrg.x, m_ptSenderOrg.y); }
+
+private:
+  CDC* m_pDC;
+  int m_nSavedDC;
+  CPoint m_ptSenderOrg;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -11,6 +47,8 @@
   ON_WM_CREATE()
   ON_WM_DESTROY()
   ON_WM_PAINT()
+  AFX_ON_WM(WM_PRINTCLIENT,
+            if (ClassPaintsItself(pThis)) call.lResult = pThis->Default(); else pThis->OnPaint();)
   ON_WM_MOUSEACTIVATE()
   ON_MESSAGE(WM_INITIALUPDATE, &CView::OnInitialUpdateMessage)
 END_MESSAGE_MAP()
@@ -37,6 +75,23 @@
 void CView::OnPrepareDC(CDC*, CPrintInfo*) {}
 
 void CView::OnPaint() {
+  const MSG* pMsg = GetCurrentMessage();
+  if (pMsg != nullptr && pMsg->message == WM_PRINTCLIENT) {
+    // Copied first: erasing the background dispatches another message.
+    const WPARAM wParam = pMsg->wParam;
+    const LPARAM lParam = pMsg->lParam;
+    CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+    if (pDC == nullptr || ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible())) return;
+    RECT rectClient;
+    GetClientRect(&rectClient);
+    CBorrowedDC borrowed(pDC, rectClient);
+    if (lParam & PRF_ERASEBKGND) SendMessage(WM_ERASEBKGND, wParam);
+    borrowed.ResetOrigin();
+    OnPrepareDC(pDC);
+    borrowed.AddSenderOrigin();
+    OnDraw(pDC);
+    return;
+  }
   CPaintDC dc(this);
   OnPrepareDC(&dc);
   OnDraw(&dc);
